The sound tests check the renderer's volume only at full and half amplitude. The tone analysis treats any 10 ms window at or below a fixed RMS of 0.02 as silence. A strongly attenuated tone therefore looks the same as no tone, and a silent recording looks the same as an empty one.

Please let the tests measure quiet tones, and cover the volume at -20 dB, at -30 dB and at the lowest setting, which must be silent in a recording that really ran. The half-amplitude test should also check the tone's length. Existing checks must stay as they are.

Analyse cuts the recording into windows of 441 samples, which is 10 ms at 44100 Hz, and calls a window loud when its RMS is above 0.02. The variables first and last mark the extent of the loud windows, and the frequency, level and length are all computed over that extent. This works for a tone near full scale, but the limit is absolute, so what counts as a tone depends on the volume it is played at.

The existing volume test plays at -602, which is half the amplitude, and expects an RMS of 0.25 / sqrt(2), about 0.177. That is one attenuated point, and one point does not fix a curve. A gain that fell in a straight line through full volume and -602 would pass that check and still be wrong everywhere lower down. A second and third point further down the scale separate a decibel gain from such a line.

The fixed limit is what stands in the way. At -2000 the gain is 0.1, so a sine of amplitude 0.5 arrives with an RMS of about 0.035, and Analyse still finds it. At -3000 the gain is about 0.0316 and the RMS about 0.0112, so no window passes 0.02. In that case first keeps s.size(), last keeps 0, and the function returns a ToneInfo full of zeros although the tone is there.

I could simply lower the constant, but that would change how the edges of the tone are found for the present callers, and one low number would suit the loud tests less well. Instead, Analyse takes the gain the caller expects, with a default of 1.0, and multiplies 0.02 by it. The limit then keeps the same ratio to the tone at every volume. Calls that pass no gain compare against 0.02 exactly as before, so their results do not move.

With the gain passed in, the -3000 case is compared against roughly 0.00063, far below the tone's 0.0112, so the windows count as loud and the frequency, level and length are measured. At -2000 the limit becomes 0.002 against 0.035. In 16-bit samples the -3000 tone still has an amplitude of about 518 steps, so rounding has little influence on the RMS or on the zero crossings.

A small Gain function turns a volume in hundredths of a decibel into an amplitude factor, ten to the power of volume / 2000. The new test uses it for the limit, for the expected RMS and for the tolerance, so the three cannot drift apart. The tolerance is 0.05 times the gain, about 14 percent of the expected level, and the frequency and length tolerances are 15 Hz and 0.15 s. I stop at -3000 because going lower would test the precision of the gain arithmetic more than the scale itself.

The lowest volume, -10000, needs something different, because there the right answer is that nothing is heard. Zeros from the loud-part measurement do not prove that: an empty recording gives the same zeros as a silent one. ToneInfo therefore gets two values that describe the whole recording, the highest absolute sample and the recorded length. Both have to be set before the early return for the case without a loud part, since that is the path a silent recording takes.

At -10000 the gain is 0.00001, so an amplitude of 0.5 is far less than one 16-bit step. The test asks for a peak below 0.001, which leaves room for about 32 steps of rounding noise but would still catch a tone at -60 dB, whose amplitude is 0.0005, only if it were a little louder; the main aim is to catch a volume that stops well short of silence. It also asks for more than one second of recording, which should hold because the recorder probably runs from before the start until after the end of a one-second tone. An empty recording has a length of 0 and fails there.

The test at -602 checks level and frequency but not length, so I add the same length check the new test uses. A lower volume has no reason to shorten the tone. The peak uses std::max, and the file's std::min comes from the same header, so I include algorithm directly rather than rely on another header to bring it in.

The two volumes in the new test run in a loop with SCOPED_TRACE, so a failure names the volume it belongs to. The cost is three more plays of a short file in real time, a few seconds altogether. One assumption remains to be checked in the renderer: that it accepts -10000 as a valid volume. That is the lower end of the IBasicAudio range, so it should.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -81,20 +82,31 @@
   double rms = 0;       // of the loud part, 0..1
   double hz = 0;        // from zero crossings of the loud part
   double seconds = 0;   // length of the loud part
+  double peak = 0;      // highest absolute sample of the whole recording, 0..1
+  double recorded = 0;  // length of the whole recording in seconds
 };
 
-ToneInfo Analyse(const std::vector<int16_t>& s) {
-  // The loud part: 10 ms windows whose RMS is above 0.02.
+// The amplitude factor of a volume in hundredths of a decibel.
+double Gain(LONG volume) { return std::pow(10.0, static_cast<double>(volume) / 2000.0); }
+
+// `gain` is the factor the tone is expected to be played with: what counts as loud scales with
+// it, so a quiet tone is measured over the same part as one at full volume.
+ToneInfo Analyse(const std::vector<int16_t>& s, double gain = 1.0) {
+  // The loud part: 10 ms windows whose RMS is above 0.02 (at full volume).
+  const double loud = 0.02 * gain;
   size_t first = s.size(), last = 0;
   for (size_t w = 0; w + 441 <= s.size(); w += 441) {
     double sum = 0;
     for (size_t i = w; i < w + 441; ++i) sum += (s[i] / 32768.0) * (s[i] / 32768.0);
-    if (std::sqrt(sum / 441) > 0.02) {
+    if (std::sqrt(sum / 441) > loud) {
       first = std::min(first, w);
       last = w + 441;
     }
   }
   ToneInfo t;
+  // Known for a silent recording too, so silence can be told from having recorded nothing.
+  t.recorded = static_cast<double>(s.size()) / 44100;
+  for (int16_t v : s) t.peak = std::max(t.peak, std::abs(v / 32768.0));
   if (first >= last) return t;
   double sum = 0;
   int crossings = 0;
@@ -189,6 +201,28 @@
   ToneInfo t = Analyse(Play(-602, &clock_is_renderer));  // -6.02 dB: half the amplitude
   EXPECT_NEAR(t.rms, 0.25 / std::sqrt(2.0), 0.03);
   EXPECT_NEAR(t.hz, 440.0, 15.0);
+  EXPECT_NEAR(t.seconds, 1.0, 0.15);
+}
+
+// Further points of the scale: a gain that is not in decibels may agree at -6 dB, not here too.
+TEST_F(SoundTest, VolumeFollowsTheDecibelScaleForQuietTones) {
+  for (LONG volume : {-2000, -3000}) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    const double gain = Gain(volume);
+    bool clock_is_renderer = false;
+    ToneInfo t = Analyse(Play(volume, &clock_is_renderer), gain);
+    EXPECT_NEAR(t.rms, gain * 0.5 / std::sqrt(2.0), gain * 0.05);
+    EXPECT_NEAR(t.hz, 440.0, 15.0);
+    EXPECT_NEAR(t.seconds, 1.0, 0.15);
+  }
+}
+
+TEST_F(SoundTest, TheLowestVolumeIsSilent) {
+  bool clock_is_renderer = false;
+  ToneInfo t = Analyse(Play(-10000, &clock_is_renderer));  // -100 dB: below one 16-bit step
+  EXPECT_GT(t.recorded, 1.0);  // the monitor was recorded while the file played
+  EXPECT_LT(t.peak, 0.001);
+  EXPECT_EQ(t.seconds, 0.0);
 }
 
 TEST_F(SoundTest, AudioRendererCategoryListsTheDefaultDeviceAndTheSinks) {
